Loading or unloading the plug-in can stop halfway and leave a mixed state. If an exception interrupts initialisation once commands are being registered, the host is told the load failed but keeps the commands already added. If one interrupts unloading, the services stay alive although some or all commands are gone. A failed initialisation message that carried a host link also leaves that link's host and platform installed. A failed load should leave no commands behind where the host can remove them, and should bring back the previous host and platform. An unload should carry out its remaining steps despite a failure. Results and failure messages stay as they are.

Initialisation and unload are both sequences of steps with side effects in the host, and today neither copes with a step that throws. HandleEntryMessage runs the message inside Guarded, so an exception never reaches the host, and result keeps its starting value kRetError. That protects the host from the exception itself, but nothing repairs what the earlier steps did.

On the load side, RegisterCommands runs first and services_.emplace() follows. RegisterCommands passes std::string arguments to a virtual addCommand, and constructing Services reads the client folder from the registry, so either can throw, if only std::bad_alloc. If emplace throws, services_ is empty while every command the host accepted is still registered. A later unload message doesn't help, because OnUnloadApp returns kRetOk at once when services_ is empty. The host then holds function pointers into a module whose load it was told had failed, and it may well unload that module.

Take a concrete case: addCommand succeeds for the first two entries and throws std::bad_alloc on the third. Under the present lines the entry answers kRetError, which is 3, and two commands remain in the host for good. Under the new lines the entry still answers 3 and the user still gets the message for the std::bad_alloc. Before that, however, removeCmd is called for each entry in CommandTable() and removeGroup for the group, so the two commands are taken back.

Calling removeCmd for entries that were never registered is acceptable. RemoveCommands already ignores the returned status, and a name the host refused at registration gets the same treatment at every normal unload. I could record which entries were accepted and remove just those, but removeGroup clears the whole group afterwards anyway, so the bookkeeping would gain nothing.

Another option is to construct the services before registering the commands, so that a failing constructor leaves nothing to undo. It doesn't cover addCommand throwing partway through the table, and it changes the order in which the host and the registry are used. A catch block around the two existing calls covers both failures and keeps the order. It ends with a plain throw, so the original exception reaches Guarded. unlockApplication and registerAppMDIAware stay outside it, since they run before any command exists and the host interface offers no call to reverse them.

The unload side has the opposite weakness. RemoveCommands, NotifyUnload and services_.reset() run in a row, and an exception in either of the first two skips the rest. Suppose NotifyUnload throws: the commands are gone, but services_ is still set and initialised() still answers true. Initialisation probably treats a set services_ as a repeated message and answers kRetOk without registering anything, which would leave the next load with no commands. With the new lines services_ is reset in that case too, the entry still answers 3, and a following load starts from an empty state.

RemoveCommands has the same flaw on a smaller scale: a removeCmd that throws for one entry abandons the later entries and the removeGroup call. Wrapping each call in Guarded would be the obvious repair, but Guarded shows a message for every exception it catches, so a host that fails on all seven entries would produce a row of message boxes. ExceptionBarrier.h promises one message per failure. I therefore want a small local helper, Teardown, which runs every step, keeps the first exception, and throws it again from Finish() once the steps are done.

The helper also nests cleanly. RemoveCommands uses its own Teardown and throws the first failure at its end; OnUnloadApp runs it as one step of an outer Teardown, so NotifyUnload and the reset still happen. OnUnloadApp calls Finish() last, and the exception reaches Guarded as it does today, with the same message and the same kRetError. During the rollback of a failed load I leave out Finish() on purpose, because the exception that stopped the load is the one worth reporting, and a second failure while removing commands shouldn't replace it.

The third leftover is the host link. HandleEntryMessage installs link->host and link->platform before Dispatch, and nothing puts the former pair back when the load fails. Consider a working plug-in that receives message 1 again with a HostLink whose platform is null. The entry should answer 3, since initialisation presumably refuses to run without a platform, yet the null platform has already replaced the working one, and the next command would run without it. With the new lines the pair that was installed before the message is put back, so the working plug-in keeps its platform.

Timing matters for that restoration. Guarded reports the failure before it returns, and the message box goes through the installed platform, so the link's platform has to stay in place until then. Restoring after Guarded satisfies this, and it also covers a plain kRetError returned without any exception. The rollback inside OnInitApp likewise runs while the link's host is still installed, which is the host the commands were added to. The saved pair may be null on the very first load, and installing null simply returns to the state before the message. I still need to check that both install functions do no more than store the pointer, because the restoration runs outside the barrier.

Nothing changes when every step succeeds. The calls happen in the same order, Finish() does nothing without a stored exception, and a link that loads successfully stays installed. OnInitApp and OnUnloadApp also still let exceptions out to their caller, as they do now. Because both helpers live in the unnamed namespace, Application needs no new member and its callers are unaffected.

The tests should use a command stack that throws on a chosen call. One case throws on the third addCommand and expects kRetError, no remaining commands and a single message. Another throws on one removeCmd during unload and expects the other commands and the group to be removed, services() to be null, and a following load to register all seven commands. A last case sends an incomplete link to an initialised plug-in and expects kRetError with the earlier host and platform still current.

@@ -1,4 +1,7 @@
 #include "app/Application.h"
+
+#include <exception>
+#include <optional>
 
 #include "app/CommandTable.h"
 #include "app/HostLink.h"
@@ -15,6 +18,43 @@
 constexpr int kSecondLoginArgument = 6;
 
 Application theApplication;
+
+// Runs the steps that take something down. A step that throws does not keep the later ones from
+// running; the first exception is kept for Finish(), so that one failure gives one message.
+class Teardown {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the first exception of the steps again, when there was one.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// The host and platform installed when it is made (null for none), to be put back later.
+class InstalledSeams {
+  public:
+    InstalledSeams()
+        : host_(host::installed() ? &host::current() : nullptr),
+          platform_(platform::installed() ? &platform::current() : nullptr) {}
+    void Restore() const {
+        host::install(host_);
+        platform::install(platform_);
+    }
+
+  private:
+    host::Host* host_;
+    platform::Platform* platform_;
+};
 
 }  // namespace
 
@@ -58,8 +98,16 @@
     host::Host& cad = host::current();
     if (unlock_) cad.unlockApplication(packet);
     if (mdiAware_) cad.registerAppMDIAware(packet);
-    RegisterCommands();
-    services_.emplace();
+    try {
+        RegisterCommands();
+        services_.emplace();
+    } catch (...) {
+        // The host is told the load failed, so it must not keep commands of it. The exception to
+        // report is the one that stopped the load, not one from taking the commands back.
+        Teardown undo;
+        undo.Run([&] { RemoveCommands(); });
+        throw;
+    }
     // A refused login only leaves the flag cleared: the first command that needs it asks again.
     // One that fails outright is reported and counts as refused; the plug-in stays loaded.
     Guarded([&] { services_->vord.Login(); });
@@ -68,9 +116,12 @@
 
 int Application::OnUnloadApp(void* packet) {
     if (!services_) return kRetOk;
-    RemoveCommands();
-    services_->vord.NotifyUnload();
+    // The services go whatever fails before: left behind, they would pass for a loaded plug-in.
+    Teardown teardown;
+    teardown.Run([&] { RemoveCommands(); });
+    teardown.Run([&] { services_->vord.NotifyUnload(); });
     services_.reset();
+    teardown.Finish();
     return kRetOk;
 }
 
@@ -82,7 +133,8 @@
 }
 
 void Application::RegisterCommands() {
-    // A name already taken in the host simply fails to register; the others still do.
+    // A name already taken in the host simply fails to register; the others still do. An
+    // exception ends the load, and OnInitApp takes back what was registered before it.
     host::CommandStack& stack = host::current().commandStack();
     for (const CommandEntry& entry : CommandTable()) {
         stack.addCommand(entry.group, entry.globalName, entry.localName, entry.flags,
@@ -92,20 +144,28 @@
 
 void Application::RemoveCommands() {
     host::CommandStack& stack = host::current().commandStack();
-    for (const CommandEntry& entry : CommandTable()) stack.removeCmd(entry.group, entry.globalName);
-    stack.removeGroup(texts::kCommandGroup);
+    Teardown teardown;
+    for (const CommandEntry& entry : CommandTable()) {
+        teardown.Run([&] { stack.removeCmd(entry.group, entry.globalName); });
+    }
+    teardown.Run([&] { stack.removeGroup(texts::kCommandGroup); });
+    teardown.Finish();
 }
 
 int HandleEntryMessage(int message, void* packet, void* moduleInstance) {
     int result = kRetError;
+    std::optional<InstalledSeams> replaced;  // set once a host link takes their place
     Guarded([&] {
         if (message == kInitAppMsg && IsHostLink(packet)) {
             const auto* link = static_cast<const HostLink*>(packet);
+            replaced.emplace();
             host::install(link->host);
             platform::install(link->platform);
         }
         result = TheApplication().Dispatch(message, packet, moduleInstance);
     });
+    // Only after Guarded: a failure is still reported through the platform of the link.
+    if (replaced && result != kRetOk) replaced->Restore();
     return result;
 }
 
